The benchmark times tree clicks on preset nodes only, so a slowdown when the user clicks an instrument in the SoundFont editor goes unmeasured. Report the time of a click on an instrument node as its own result, and keep the existing preset click result comparable under its present name.

BM_TreeClickOnPreset opens the editor, takes Root(2) of the model of tab 0 and passes its children to SelectNode one after another, wrapping at the end. The row 2 is fixed in the body, so each click it times lands on a preset. The model's roots are Samples, Instruments and Presets in that order, which makes row 1 the instruments. An instrument click probably fills the instrument page, with its splits grid and generator editor, instead of the preset page. The preset figure therefore says little about it.

The clicking loop is the same for both branches and only the root row differs. I move the body into a helper that takes the row, and keep BM_TreeClickOnPreset as a thin function that passes 2. A second function passes 1 and has its own registration. Registering one benchmark with an argument would also work, but it would change the name of the preset result and make it harder to compare with earlier runs. Copying the whole body would leave two loops that could drift apart.

If a branch has three children, the loop clicks indices 0, 1, 2 and then 0 again. Today those are always children of Root(2). Afterwards the preset benchmark clicks the same nodes in the same order, and the instrument benchmark does the same walk over the children of Root(1). When the bank is not installed or does not open, both skip with the existing error text, because the check moves into the helper with the loop.

I leave samples out. A sample click may load wave data from the file the first time, so its mean would mix disk reads with page updates and would need a design of its own. The opening comment has to mention the instrument click, but I give it no target, since 10 ms is stated for presets alone. No separate test is needed. It is enough to check that both click results appear and that the preset one keeps its name.

@@ -1,7 +1,8 @@
 // Undo and the tree click of the SoundFont editor on FluidR3_GM.sf2: restoring the state of a
 // generator edit (target 1 ms) and the whole Undo command with its branches rebuilt (target
 // 150 ms), restoring a state of all samples, instruments and presets (target 500 ms), and a
-// click on a preset node (target 10 ms). Offscreen platform.
+// click on a preset node (target 10 ms) and on an instrument node (no target set). Offscreen
+// platform.
 #include "banks/selection.h"
 #include "banks/sf2_pool.h"
 #include "banks/sf2_riff.h"
@@ -79,19 +80,30 @@
     }
 }
 
-void BM_TreeClickOnPreset(benchmark::State& state) {
+// Clicks the nodes under one root of the bank tree in turn.
+void ClickNodesOfRoot(benchmark::State& state, int rootRow) {
     Opened o;
     if (!o.ok) return state.SkipWithError("FluidR3_GM.sf2 not installed or not opened");
     TBrelundForm& ed = *o.editor;
-    const TreeNode* root = ed.TreeModel(0)->Root(2);
+    const TreeNode* root = ed.TreeModel(0)->Root(rootRow);
     size_t i = 0;
     for (auto _ : state) {
         ed.SelectNode(ed.Tree(0), root->Children[i++ % root->Children.size()].get());
     }
 }
 
+// The roots are "Samples", "Instruments" and "Presets", in this order.
+void BM_TreeClickOnPreset(benchmark::State& state) {
+    ClickNodesOfRoot(state, 2);
+}
+
+void BM_TreeClickOnInstrument(benchmark::State& state) {
+    ClickNodesOfRoot(state, 1);
+}
+
 BENCHMARK(BM_UndoGeneratorEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UndoAllState)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreeClickOnPreset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeClickOnInstrument)->Unit(benchmark::kMillisecond);
 
 } // namespace
